`lanctl cancel` should say what became of the job on the servers where this station had one. Today a successful cancel ends with status 0 and names no server, so after a broadcast the user cannot tell where it took effect. Name each server where something was cancelled, with the number of buffers queued there before.

If a server where this station held the port gives no answer after the cancel, say that too. When no cancel is confirmed elsewhere, exit with the "no answer" status instead of claiming that nothing of ours was on the port. Standard output must stay as it is.

The cancel path takes a look at the port before the cancel and another one after it, and `cancelled_something` compares the two. The comparison works server by server, so it already knows where the job ended. It then reduces that to a single `bool`, and `do_screen` turns a true result into a bare `return ST_OK`. With no server given, the request goes to all of them, and the user is left to work out from the screen copies which one dropped the job.

The same `bool` hides a second case. When a server from `before` is missing in `after`, the loop simply continues. If this station held the port on that server and no other server shows a cancelled job, the function returns false and the command reports that nothing of ours was on the port. The first look says the opposite: `b.mine` is true. The honest answer is that the result is not known.

So the comparison has to return servers instead of a yes or no. I want a small struct, `cancel_effect`, with two lists of `port_look`: `ended` for servers where something was cancelled, and `unsure` for servers where we held the port and got no answer afterwards. Both keep the entry from `before`, because that entry carries the address and the buffer count as it was before the cancel.

The rules that decide whether something was cancelled stay exactly as they are. Either the station held the port before and does not hold it after, or it did not hold the port, buffers were queued, and none are left. I only give the two conditions names, `released` and `emptied`, and collect the server where today the function returns. Since it no longer returns at the first match, a broadcast that ended jobs on two servers now reports both.

Take a server 02:00:00:00:00:01 on port index 0, with `mine` true and `buffered` 12 before, and `mine` false with `buffered` 0 after. Today `cancelled_something` returns true and the command exits with 0 without a word about the server. With the new code the exit status is still 0, and the user also reads "cancelled on lpt1 of 02:00:00:00:00:01, 12 buffers queued before".

Now take the same server with `mine` true and `buffered` 4 before, and no entry at all in `after`. Today the result is `ST_NOTHING_TO_CANCEL`, which is 9, with "nothing of yours on lpt1". In the new version the server goes to `unsure`, the user reads that there was no answer from it after the cancel, and the command ends with `ST_NO_ANSWER`, which is 5, and "the cancel on lpt1 is not confirmed". I prefer this existing status to a new one, because the statuses are a table that scripts rely on, and its meaning, no answer in time, fits well enough. If another server did confirm a cancel, the status stays 0 and the silent server still gets its line.

I limit `unsure` to servers where `b.mine` is true. A port that we did not hold but that had buffers queued may well have been printing somebody else's job, and a line about our job there would be a guess. When such a server falls silent it is passed over, as it is now. A server where we still hold the port after the cancel is also treated as before: it counts as nothing cancelled.

The notes go through `say`, which writes to standard error, and not into the JSON. The JSON for a cancel is an array of screen copies with one object per server, and a program that parses it should not find new content there. The screen text on standard output is equally untouched. I also considered printing a line for every server that answered, including those with nothing of ours, but on a segment with many servers that would bury the one line that matters. The final message for the case where nothing was found already covers them.

The count in the note is the queue length seen in the first look, not the number of buffers the cancel discarded. The printer may take some of them between the look and the cancel, so the wording says "queued before". A count of 0 is possible when the port was held with an empty queue, and 1 needs the singular. The port name now appears in several messages, so a one-line helper, `lpt_name`, builds it, and the existing "nothing of yours" text comes out the same as before.

A test should pin down four outcomes: a confirmed cancel with its server and count, a broadcast in which two servers both drop a job, a server that falls silent after the cancel while we held the port, and a port with nothing of ours, which must still give 9 and the old message. It is also worth checking that standard output with `--json` holds only the screen array. Any script that treats 9 as harmless will now get 5 in the silent case, which is the intended difference.

@@ -107,6 +107,11 @@
     return found ? ST_OK : ST_NOT_FOUND;
 }
 
+// Port 0..2 as people name it.
+std::string lpt_name(int port) {
+    return "lpt" + std::to_string(port + 1);
+}
+
 // How `port` stands on one server for this station: whether it holds the port (the owner
 // field of a query of the port's printer), and the buffers queued there.
 struct port_look {
@@ -132,19 +137,43 @@
     return seen;
 }
 
-// Whether the cancel found something of this station's on some server: it held the port
+// What a cancel did, by server; each entry is the look taken before the cancel.
+struct cancel_effect {
+    std::vector<port_look> ended;   // something of this station's was cancelled there
+    std::vector<port_look> unsure;  // this station held the port; no answer afterwards
+};
+
+// The cancel found something of this station's on a server when it held the port
 // before and not after (a cancel that discards ends the reservation), or, its
 // reservation over, buffers went that the printer could not have taken so fast.
-bool cancelled_something(const std::vector<port_look>& before,
-                         const std::vector<port_look>& after) {
+cancel_effect compare_looks(const std::vector<port_look>& before,
+                            const std::vector<port_look>& after) {
+    cancel_effect effect;
     for (const port_look& b : before) {
         auto a = std::find_if(after.begin(), after.end(),
                               [&](const port_look& x) { return x.server == b.server; });
-        if (a == after.end()) continue;
-        if (b.mine && !a->mine) return true;
-        if (!b.mine && b.buffered > 0 && a->buffered == 0) return true;
-    }
-    return false;
+        if (a == after.end()) {
+            if (b.mine) effect.unsure.push_back(b);
+            continue;
+        }
+        bool released = b.mine && !a->mine;
+        bool emptied = !b.mine && b.buffered > 0 && a->buffered == 0;
+        if (released || emptied) effect.ended.push_back(b);
+    }
+    return effect;
+}
+
+// One line on standard error for each server in `effect`.
+void tell_cancel(const cancel_effect& effect, int port) {
+    for (const port_look& was : effect.ended) {
+        say("cancelled on " + lpt_name(port) + " of " + station_text(was.server) + ", " +
+            std::to_string(was.buffered) + (was.buffered == 1 ? " buffer" : " buffers") +
+            " queued before");
+    }
+    for (const port_look& was : effect.unsure) {
+        say("no answer from " + station_text(was.server) +
+            " after the cancel: your job on " + lpt_name(port) + " may still be there");
+    }
 }
 
 int do_screen(station_link& link, const lanctl_options& o) {
@@ -153,6 +182,7 @@
     bool cancel = o.command == "cancel";
     // A cancel that finds something of this station's ends its reservation: held before,
     // not after, is how a cancel that did something is told from one that did nothing.
+    // This look also gives the queued buffers that tell_cancel reports.
     std::vector<port_look> before;
     if (cancel) before = look_at(link, o, o.port);
     client_status st =
@@ -165,8 +195,12 @@
     if (st != ST_OK) return end_with(st, err);
     if (!o.json) write_screens(stdout, replies);
     if (!cancel) return ST_OK;
-    if (cancelled_something(before, look_at(link, o, o.port))) return ST_OK;
-    return end_with(ST_NOTHING_TO_CANCEL, "nothing of yours on lpt" + std::to_string(o.port + 1));
+    cancel_effect effect = compare_looks(before, look_at(link, o, o.port));
+    tell_cancel(effect, o.port);
+    if (!effect.ended.empty()) return ST_OK;
+    if (!effect.unsure.empty())
+        return end_with(ST_NO_ANSWER, "the cancel on " + lpt_name(o.port) + " is not confirmed");
+    return end_with(ST_NOTHING_TO_CANCEL, "nothing of yours on " + lpt_name(o.port));
 }
 
 }  // namespace
